During a long Office conversion the progress dialog says very little. Uploading and downloading show a fixed text over a narrow part of the bar, and a slow server stage repeats the same words at each poll, so a user with a large file cannot tell progress from a standstill and may cancel needlessly. For transfers of 1 MB or more, show the megabytes done and, where known, the total, and after ten seconds a rough time left. Once a server stage has lasted ten seconds, show how long it has taken. Smaller, quicker conversions keep today's texts, and percentages stay as they are.

The dialog gets a percentage and a text with each update. During the upload the text is always `kUploading`, and during the download it is always `kDownloading`, whatever byte counts the callbacks receive. Both callbacks already have the bytes done and the total, but they use them for the percentage alone.

That percentage is coarse by design. The upload fills 1 to 15 percent of the bar, and the download runs from 90 to at most 97 through `90 + received * 7 / total`. A 20 MB download therefore moves the bar about once every 2.9 MB. On a slow connection the number stands still for a long time while the data is in fact flowing, and the text does not help.

The polling loop has a similar weakness. Each pass sends `task.progress` and `_stageMessage(task.stage)`. If the server reports the same stage and progress for two minutes, the user sees an identical dialog for two minutes. The pauses settle at 1000 ms, so a fresh report normally arrives often enough to carry a running time, and no extra timer is needed.

I could widen the percentage ranges instead, but that would take room from the conversion itself and change numbers that existing tests probably pin. The text is the better place, because it can hold exact amounts without disturbing the bar. So `uploadPercent` and `downloadPercent` stay as they are, and only the message argument beside them changes.

For transfers I want a small `TransferMeter` that takes the stage text and the two byte counts and returns the text to show. Take a download that has received 10485760 of 20971520 bytes. The present lines give 93 percent and "正在下载 PDF". The new lines give 93 percent and "正在下载 PDF（10.0 / 20.0 MB）", followed by an estimate once enough time has passed. A megabyte is 1024 * 1024 bytes here, so that an Office file at the 52428800-byte limit reads as 50.0 and agrees with the limit that users are told about.

The time left comes from the average rate since the first report. Suppose an upload first reports 0 bytes and, 20 seconds later, 10485760 of 52428800. The remaining 41943040 bytes are four times what has been sent, so the estimate is 80 seconds, and the text becomes "正在上传文件（10.0 / 50.0 MB，约剩 1 分 20 秒）". An average is steadier than a rate taken between two callbacks, which would jump with every burst. The wording 约剩 makes clear that the value is approximate.

Several cases must not produce an estimate. Before ten seconds the rate means little, so only the amounts appear. If no byte has arrived since the first report, the divisor would be zero, and `_timeLeft` returns nothing. The same holds once all the bytes are through, because the remaining wait is then for the server and not for the transfer.

The total may also be unknown, which the progress callback signals with 0 or less. The download percentage then stays at 90, so this is where a byte count helps most. The meter shows the amount alone in that case, for example "正在下载 PDF（3.0 MB）", and it does so from 1 MB on. Below that the plain text remains, just as it does for a known total under 1 MB.

A byte count can also fall back, for instance if a request is sent a second time; whether the API layer does that still has to be checked. The meter restarts its clock and its starting count whenever the new count is below the last one. Otherwise the time of the first attempt would be charged to the second, and the estimate would come out too long.

For the server stages, a `StageClock` remembers the current text and when it first appeared. If a stage reads "正在转换文档" and has been reported for 75 seconds, the present line shows those words alone, while the new line shows "正在转换文档（已用时 1 分 15 秒）". I do not offer a time left here, because nothing suggests that the server's progress grows evenly. The time already spent is a plain fact.

The clock compares the displayed text rather than the raw stage name. Different stage names probably share a general text, and a time that drops back under unchanged words would look like an error. When the text does change, the clock starts again, so the time belongs to the words beside it. The clock lives next to `delay`, outside the `for` loop, because one created on each pass would never get beyond zero.

Ownership of the meter needs some care, because the callbacks run while the coroutine is suspended. I keep each meter inside its own lambda as a mutable capture, so it lives exactly as long as the callback and no reference to a nested local can dangle. It holds only a timer and two integers, which makes it cheap to copy into the `OnProgress` function. Both classes use `QElapsedTimer`, so a change to the system clock does not distort the times.

Callers see no difference in results or exceptions, since only the message given to `progress->update` varies. Existing tests probably use small files and answer quickly, so they stay below both thresholds and still see the plain texts. The longest text now holds two amounts and a duration, so the dialog's label has to be checked for width: it should wrap or have room for it.

Tests can replace what is shown through `DocumentConversionProgress::setShower` and record the updates. One should report 10485760 of 20971520 bytes and expect the amounts beside an unchanged 93 percent; another should use an unknown total on either side of 1 MB; a third should keep a total of 100 bytes and expect the plain text. The ten-second behaviour needs a fake server that holds one stage that long, which is slow but feasible. That test should check that the time appears after the threshold and disappears when the stage text changes.

@@ -3,7 +3,8 @@
  * result. A conversion uploads the file, polls the task with growing pauses, downloads the PDF to
  * a temporary path and checks that it opens. One cancel token runs through the upload, the pauses,
  * the polls and the download, so the dialog can stop any of them. Once a task exists, both success
- * and failure try to delete it on the server, and a failure also removes the local output.
+ * and failure try to delete it on the server, and a failure also removes the local output. The
+ * dialog's text also carries the amounts of a larger transfer and the time a slow step takes.
  */
 #include "services/import/document_file_import_service.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -33,6 +35,15 @@
 const QString kUploading = QStringLiteral("正在上传文件");
 const QString kDownloading = QStringLiteral("正在下载 PDF");
 const QString kConversionFailed = QStringLiteral("文件转换失败");
+
+// Counted like the limit on Office files, whose 52428800 bytes are 50 of these.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// A smaller transfer is usually over before its amounts could be read, so its text stays plain.
+constexpr qint64 kAmountShownFrom = kBytesPerMegabyte;
+
+// Quicker steps show no time. For a transfer, a rate measured over less than this means little.
+constexpr std::chrono::seconds kTimeShownFrom = 10s;
 
 // Upload fills 1 to 15 percent of the bar: 50 of 200 bytes gives 3. An unknown total shows a fixed
 // 5, which also avoids dividing by zero.
@@ -47,6 +58,57 @@
   if (total <= 0) return 90;
   return int(std::min<qint64>(90 + received * 7 / total, 97));
 }
+
+// One decimal: 1572864 bytes give "1.5".
+QString megabytes(qint64 bytes) {
+  return QString::number(double(bytes) / double(kBytesPerMegabyte), 'f', 1);
+}
+
+// 45 seconds give "45 秒", 80 seconds give "1 分 20 秒".
+QString durationText(std::chrono::seconds duration) {
+  const qint64 seconds = duration.count();
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Adds the amounts of one transfer to its text, and a rough time left once the rate is known. Each
+// progress callback owns its own meter.
+class TransferMeter {
+ public:
+  QString message(const QString& text, qint64 done, qint64 total) {
+    // A count that falls back belongs to a transfer that began again, so the measuring does too.
+    if (!_timer.isValid() || done < _last) {
+      _first = done;
+      _timer.start();
+    }
+    _last = done;
+    // With an unknown total the percentage stands still, and the amount alone shows the progress.
+    if (total <= 0) {
+      if (done < kAmountShownFrom) return text;
+      return text + QStringLiteral("（%1 MB）").arg(megabytes(done));
+    }
+    if (total < kAmountShownFrom) return text;
+    const QString counted =
+        text + QStringLiteral("（%1 / %2 MB").arg(megabytes(std::min<qint64>(done, total)), megabytes(total));
+    const auto left = _timeLeft(total);
+    if (!left) return counted + QStringLiteral("）");
+    return counted + QStringLiteral("，约剩 %1）").arg(durationText(*left));
+  }
+
+ private:
+  // From the average rate since the first report: 10 of 50 MB in 20 seconds leave 80 seconds.
+  // Nothing while the rate is unknown, and nothing once all bytes are through.
+  std::optional<std::chrono::seconds> _timeLeft(qint64 total) const {
+    const std::chrono::milliseconds spent(_timer.elapsed());
+    if (spent < kTimeShownFrom || _last <= _first || _last >= total) return std::nullopt;
+    const std::chrono::milliseconds left(spent.count() * (total - _last) / (_last - _first));
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  QElapsedTimer _timer;
+  qint64 _first = 0;
+  qint64 _last = 0;
+};
 
 // Starting from 500 ms the pauses run 625, 781, 976 and then stay at 1000 ms.
 std::chrono::milliseconds nextPollDelay(std::chrono::milliseconds delay) {
@@ -72,6 +134,27 @@
   const tk::Subscription cancelled = cancel.onCancelled([&timer] { timer.start(0); });
   co_await qCoro(timer).waitForTimeout();
 }
+
+// Adds to a server stage's text how long the stage has lasted, once that is long enough to make a
+// user wonder. It goes by the text and not by the stage's name: stages that share one text count
+// as one, so the time never drops back under unchanged words.
+class StageClock {
+ public:
+  QString message(const QString& text) {
+    if (!_timer.isValid() || text != _text) {
+      _text = text;
+      _timer.start();
+    }
+    const std::chrono::milliseconds spent(_timer.elapsed());
+    if (spent < kTimeShownFrom) return text;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent);
+    return text + QStringLiteral("（已用时 %1）").arg(durationText(seconds));
+  }
+
+ private:
+  QString _text;
+  QElapsedTimer _timer;
+};
 
 }  // namespace
 
@@ -108,7 +191,10 @@
   DocumentConversionTask task;
   try {
     task = co_await DocumentConversionApi::createAsync(
-        sourceFile, [progress](qint64 sent, qint64 total) { progress->update({uploadPercent(sent, total), kUploading}); },
+        sourceFile,
+        [progress, meter = TransferMeter()](qint64 sent, qint64 total) mutable {
+          progress->update({uploadPercent(sent, total), meter.message(kUploading, sent, total)});
+        },
         cancel);
   } catch (const DocumentConversionCancelledException&) {
     // No task id has been received yet, so there is nothing to clean up. Other failures of the
@@ -123,12 +209,14 @@
   bool cancelled = false;
   try {
     auto delay = 500ms;
+    // Kept across the polls, since it measures from the first report of a stage.
+    StageClock stageClock;
     for (;;) {
       if (progress->wasCancelled()) {
         cancel.cancel();
         throw DocumentConversionCancelledException();
       }
-      progress->update({task.progress, _stageMessage(task.stage)});
+      progress->update({task.progress, stageClock.message(_stageMessage(task.stage))});
       if (task.status == DocumentConversionStatus::completed) {
         // Without a display name, "report.docx" becomes "report.pdf"; a given display name is used
         // unchanged.
@@ -140,7 +228,9 @@
         progress->update({90, kDownloading});
         co_await DocumentConversionApi::downloadAsync(
             task.id, output,
-            [progress](qint64 received, qint64 total) { progress->update({downloadPercent(received, total), kDownloading}); },
+            [progress, meter = TransferMeter()](qint64 received, qint64 total) mutable {
+              progress->update({downloadPercent(received, total), meter.message(kDownloading, received, total)});
+            },
             cancel);
         progress->update({98, QStringLiteral("正在校验 PDF")});
         try {
